The tests for the ranged number readers check each reader on one side of its range: a byte above, an unsigned word below, a signed word above. A reader that ignores its other bound, or refuses a value equal to a bound, would still pass. Please cover the missing sides, and check that flags of 0 and 1 and numbers at either end of a range are accepted and leave the stream usable.

The damage cases give each ranged reader one bad value. StreamReadU8Range gets 0x08 with the range 0 to 7, StreamReadU16Range gets 0 with the range 1 to 2, and StreamReadI16Range gets 4 with the range 0 to 3. Each reader takes two bounds, so one of them goes unchecked in each case. The byte case could not test its lower bound even with another value, because an unsigned byte is never below 0.

The header of these encodings promises that a value outside [lo, hi] is damage and gives lo. I therefore add the opposite side for each reader, with ranges that make it reachable. Byte 0x02 with the range 3 to 7 has to give 3, and word 0x0003 with the range 1 to 2 has to give 1. The bytes 0xFF, 0xFC are -4 as a signed word, and with the range -3 to 3 they have to give -3. Today, a StreamReadU8Range without its lower check would return 2 for that byte and no present case would notice. With the new case the value check fails, and so does the check of the failed state.

Refusing bad values is only half of the promise, because a document may well hold a value equal to a bound. A reader that compared with <= where < is meant would turn a sound file into a damaged one. The accepted values cannot join the damage table, since its loop expects every stream to fail. I could append them to a round trip of written fields, but then one refusal would make all later reads give zeros and hide which value was at fault. A separate table with one stream per value keeps each result on its own.

The low end needs some care. A refused value comes back as the low bound, so byte 3 with the range 3 to 7 returns 3 whether it is accepted or refused. The returned number alone proves nothing there, and the test must also require that ByteStreamFailed is false. I also put the word 0x1234 behind each value and read it next. It comes back intact only if the reader consumed exactly its own bytes and left the stream usable.

For the unsigned word I use the range 1 to 0xFFFF. A comparison made on signed words would take 0xFFFF for -1 and refuse it, while the correct reader returns 65535. The signed range of -3 to 3 has one end on each side of zero, so a sign mistake shows there too. Flags belong in the same table because they are signed bytes limited to 0 and 1, and both values must be read without damage. The readers themselves need no change, since the new checks ask only for what their header already states.

@@ -191,6 +191,10 @@
       {"a flag of -1", {0xFF}, [](ByteStream* s) { StreamReadFlag(s); }},
       {"a byte above its range", {0x08}, [](ByteStream* s) { EXPECT_EQ(StreamReadU8Range(s, 0, 7), 0); }},
       {"a word below its range", {0x00, 0x00}, [](ByteStream* s) { EXPECT_EQ(StreamReadU16Range(s, 1, 2), 1); }},
+      {"a byte below its range", {0x02}, [](ByteStream* s) { EXPECT_EQ(StreamReadU8Range(s, 3, 7), 3); }},
+      {"a word above its range", {0x00, 0x03}, [](ByteStream* s) { EXPECT_EQ(StreamReadU16Range(s, 1, 2), 1); }},
+      {"a signed word below its range", {0xFF, 0xFC},
+       [](ByteStream* s) { EXPECT_EQ(StreamReadI16Range(s, -3, 3), -3); }},
       {"a signed word above its range", {0x00, 0x04},
        [](ByteStream* s) { EXPECT_EQ(StreamReadI16Range(s, 0, 3), 0); }},
       {"an infinite Real where a finite one belongs", infReal,
@@ -228,6 +232,38 @@
   }
 }
 
+TEST(DocEncoding, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::function<int32_t(ByteStream*)> read;
+    int32_t value;
+  };
+  // A refused value comes back as the low bound, so at the low end only the state of the stream
+  // tells that the value was accepted. The word 0xFFFF would lie below 1 if it were compared as a
+  // signed number.
+  const Case cases[] = {
+      {"a flag of 0", {0x00}, [](ByteStream* s) { return StreamReadFlag(s); }, 0},
+      {"a flag of 1", {0x01}, [](ByteStream* s) { return StreamReadFlag(s); }, 1},
+      {"a byte at its low end", {0x03}, [](ByteStream* s) { return StreamReadU8Range(s, 3, 7); }, 3},
+      {"a byte at its high end", {0x07}, [](ByteStream* s) { return StreamReadU8Range(s, 3, 7); }, 7},
+      {"a word at its low end", {0x00, 0x01}, [](ByteStream* s) { return StreamReadU16Range(s, 1, 0xFFFF); }, 1},
+      {"a word at its high end", {0xFF, 0xFF}, [](ByteStream* s) { return StreamReadU16Range(s, 1, 0xFFFF); }, 0xFFFF},
+      {"a signed word at its low end", {0xFF, 0xFD}, [](ByteStream* s) { return StreamReadI16Range(s, -3, 3); }, -3},
+      {"a signed word at its high end", {0x00, 0x03}, [](ByteStream* s) { return StreamReadI16Range(s, -3, 3); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = c.bytes;
+    bytes.insert(bytes.end(), {0x12, 0x34});
+    ByteStream* s = StreamOf(bytes);
+    EXPECT_EQ(c.read(s), c.value);
+    EXPECT_FALSE(ByteStreamFailed(s));
+    EXPECT_EQ(ByteStreamReadU16(s), 0x1234) << "the next field is still readable";
+    ByteStreamFree(s);
+  }
+}
+
 TEST(DocEncoding, ATextTooLongForAString16IsNotWritten) {
   std::string text(65536, 'z');
   ByteStream* s = ByteStreamNew(0, 16);
